The dosing steps in TBatteri serve washers and tunnels alike, but these tests run only counted water that goes missing on a tunnel. A valve, flush or air step that showed a tunnel on the washer picture, or reported it under the wrong number, would pass unnoticed. Please cover tunnels for the counted valve, the air step, a flush that times out and water that reaches its target. Also cover the steps that have nothing to run, and those stopped while waiting for a silent card. The existing washer checks should stay as they are.

TBatteri is the base of both washer and tunnel threads, and every step except the leak check takes a machine number and a washer flag. The header states the numbering rule: event lines and the pumps window number a tunnel after the washers, the process pictures get the unshifted number, and records use 100 + t. A step can therefore be right for washer 1 and still be wrong for a tunnel, because three different numbers are derived from the same argument.

The test helper RunStep shows the gap most clearly. It passes the literal 1 as the machine and true as the washer flag in the valve, flush, water and air calls alike. Everything that goes through it is therefore a washer step, including the tables for steps with nothing to run and for the silent card. Washer 1 is also the weakest input for numbering, because its list number equals its own number.

The fixture has a matching limitation. PictureStates returns only the calls on the washer picture, and its comment speaks of a single tunnel test that expects that list to be empty. A test that wants to say that a step drew on the tunnel picture and nowhere else has to spell that out itself. Once several tests need the statement, it belongs in the fixture.

I add two trailing parameters to RunStep, machine and isWasher, with the defaults 1 and true. The present calls compile unchanged and run the same washer steps, so the washer tables keep their exact expectations. The alternative is a machine column in NothingCase and SilentCase. That would repeat nearly the same rows and force every existing row to carry two more values, while a second TEST_P on the same suite reuses the rows as they are.

The tunnel under test is tunnel 2. The fixture numbers three washers before the tunnels, so its list number is 5. The values 2, 5 and washer 1 are all distinct, which means that an unshifted list number or a shifted picture number fails the check. Tunnel 1 would be a poorer choice, because its picture number could not be told apart from washer 1.

The picture element needs care. For a washer the element follows from the machine group, which is 37 for water and 38 for air in group 1. For tunnels the header says that the water step uses the counter as the picture element, while the valve, flush and air steps take an element argument. I name that argument kTunnelElement with the value 9, which RunStep already passes as a literal, and a small function TunnelElement gives kCounter for the two water cases and kTunnelElement for the others.

The shared check ExpectOnlyTunnelPicture requires at least one tunnel call, requires every tunnel call to begin with the head for tunnel 2, the given element and kGroup, and requires the washer list to be empty. I leave the state numbers and the order of the countdown out of it. The purpose here is which machine is drawn, and a full state list for every step would be much more brittle without saying more about numbering.

Take the flush as a concrete example. At 4 pulses a second, a flush of 40 pulses over 4 seconds is stopped by the card at 8 seconds with 32 pulses. The present washer test expects a detail whose first field is 1. On tunnel 2 the log row after date and time must read 5, 40, 32, 4, 8, False, 2, the event line must start with M5;255; and the detail must be (5) (8) (40)(32)(2). The picture calls still have to name tunnel 2. LogWaterFlush takes a list machine number, which fits this expectation.

A second example is a counted water step with no seconds. Through the present RunStep it is always drawn as washer 1 on element 37, starting with washer(1,1,37) 1=1. With kTunnel and false, each call has to begin with tunnel(2,1,1), because the element is the counter. I also compare the complete call list with the tunnel calls, so a pumps-window line for a step that runs nothing fails the test, and NoTraffic confirms that the card received no frame.

For the valve I expect the whole pumps-window line. The header says that valueB reaches that window for tunnels only, so the fifth number is 2, which is kValueB, and the machine is 5. The run frame must carry the same pulse limit of 25000 and the same 30 tenths as any 300-pulse, 3-second valve run, since the machine number has no part in the card command. For the air step I check only that the pumps line starts with machine 5, because the header does not state what valueB does there.

Water that reaches its target is the counterpart of the missing-water case on a tunnel. At 20 pulses a second the target of 50 is met after 2.5 seconds, within the 5 seconds of the step. The missing flag must stay false, and TunnelDosingErrorCount for tunnel 2 must stay at the 0 that the fixture constructor sets. Without this case, a counter raised on every tunnel water step would go unnoticed.

The silent-card case reuses SilentUntilContactWait and lets the operator's stop end the contact wait. Exactly one error line has to appear, numbered M5 and carrying error 16. I do not compare the detail text or the colour there. The detail column of the table contains washer elements such as 37, and the element a tunnel puts in that text would still have to be checked against the implementation. The machine number is what this case is about.

I leave out a second flush that succeeds on a tunnel, because the timed-out one already goes through both the log row and the error line, and the number is the only thing that changes with the machine. I also keep kGroup at 1 for all tunnel steps. The tunnel picture receives a group as its third number, and whether another machine group reaches it is a separate question.

Nothing in the production code has to change, since all the expectations follow from the header's numbering rule and from the washer results for the same inputs. The additional cases run on the manual clock, so the seconds of a step cost no real time. The only real waiting they add is the short quiet period of NoTraffic and the shortened byte time-outs of the silent card.

@@ -35,6 +35,11 @@
 // byte of each run frame.
 constexpr int kCounter = 1;
 constexpr int kGroup = 1;  // machine group: water element 37, air element 38
+// The tunnel of the tunnel tests. It is number 5 on the event lines and in the pumps window, after
+// the three washers, and stays number 2 on the tunnel picture.
+constexpr int kTunnel = 2;
+// The picture element of a tunnel's valve, flush and air; a washer's follows from its group.
+constexpr int kTunnelElement = 9;
 constexpr int kValueA = 4;
 constexpr int kValueB = 2;
 constexpr int kWaterError = 14;
@@ -74,8 +79,16 @@
     // exact (for example, 20 per second gives 50 after 2.5 s).
     SetCard(kCard, [perSecond](SimMcu12State& s) { s.pulseRates[kCounter] = perSecond; });
   }
-  // Only the washer picture calls; the tunnel test expects this list to be empty.
+  // Only the washer picture calls; the tunnel tests expect this list to be empty.
   QStringList PictureStates() const { return screens_.CallsOf(QStringLiteral("washer(")); }
+  // The step drew on the tunnel picture, always as kTunnel with `element`, and not on the washers'.
+  void ExpectOnlyTunnelPicture(int element) const {
+    const QString head = QStringLiteral("tunnel(%1,%2,%3) ").arg(kTunnel).arg(element).arg(kGroup);
+    const QStringList picture = screens_.CallsOf(QStringLiteral("tunnel("));
+    EXPECT_FALSE(picture.isEmpty());
+    for (const QString& call : picture) EXPECT_TRUE(call.startsWith(head)) << call.toStdString();
+    EXPECT_TRUE(PictureStates().isEmpty());
+  }
 
   // Declared after the base fixture's members, so the clock, card line and recorders exist before
   // the thread is built.
@@ -185,6 +198,19 @@
   EXPECT_EQ(records[0].step, 0);
 }
 
+TEST_F(DosingStepTest, TunnelWaterThatReachesItsTargetIsNoDosingError) {
+  PulseRate(20);  // the target of 50 is met after 2.5 s
+  bool missing = false;
+  step_.RunWaterByCounter(kTunnel, kCard, kValueA, kValueB, kOutput, kDetailNumber, kCounter, true, kWaterError, 50, 5,
+                          QStringLiteral("Ctrl"), missing, false, kGroup);
+  EXPECT_FALSE(missing);
+  // The tunnel's dosing-error counter stays at the 0 set in the constructor.
+  EXPECT_EQ(TunnelDosingErrorCount[kTunnel].load(), 0);
+  EXPECT_TRUE(Lines(true).isEmpty());
+  EXPECT_TRUE(EfficiencyRecords().empty());
+  ExpectOnlyTunnelPicture(kCounter);
+}
+
 TEST_F(DosingStepTest, WaterRunEndedAtThePulseLimitShortOfATargetAboveItIsNotMissing) {
   // At 1000 pulses a second the card's 9999 limit ends the run at about 10 s, short of the 12000
   // target.
@@ -275,6 +301,35 @@
                               "washer(1,1,38) 2=0"}));
 }
 
+TEST_F(DosingStepTest, TunnelValveIsNumberedAfterTheWashersExceptOnThePicture) {
+  bool counted = false, failed = true;
+  step_.RunValveStep(kTunnel, kCard, kValueA, kValueB, kOutput, kTunnelElement, kCounter, counted, 300, 3,
+                     QStringLiteral("Valve"), failed, false, kGroup);
+  EXPECT_TRUE(counted);
+  EXPECT_FALSE(failed);
+  // The card gets the same run as for a washer: 25000 pulses at most, 30 tenths.
+  const auto runs = Frames(4);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].data, Bytes({6, 1, 0x61, 0xA8, 0x00, 0x1E, 0, 0}));
+  // Machine 5; the fifth number is kValueB, which reaches the pumps window for tunnels only.
+  EXPECT_EQ(screens_.CallsOf(QStringLiteral("run(")),
+            QStringList{QStringLiteral("run(5,1,1,4,2,3,1,0) Valve;1;-;300;3;30;-;-;-;1;6")});
+  ExpectOnlyTunnelPicture(kTunnelElement);
+  EXPECT_TRUE(Lines(true).isEmpty());
+}
+
+TEST_F(DosingStepTest, TunnelAirIsNumberedAfterTheWashersExceptOnThePicture) {
+  step_.RunAirStep(kTunnel, kCard, kValueA, kValueB, 8, kTunnelElement, 4, QStringLiteral("Air"), false, kGroup);
+  const auto timed = Frames(6);
+  ASSERT_EQ(timed.size(), 1u);
+  EXPECT_EQ(timed[0].data, Bytes({8, 0, 40}));
+  const QStringList rows = screens_.CallsOf(QStringLiteral("run("));
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_TRUE(rows[0].startsWith(QStringLiteral("run(5,"))) << rows[0].toStdString();
+  ExpectOnlyTunnelPicture(kTunnelElement);
+  EXPECT_TRUE(Lines(true).isEmpty());
+}
+
 struct LeakCase {
   const char* name;
   bool checkFlag;
@@ -361,12 +416,30 @@
   EXPECT_TRUE(Frames(3).empty());  // the card ended the run itself
 }
 
+TEST_F(DosingStepTest, TunnelFlushThatTimesOutIsLoggedAndReportedAfterTheWashers) {
+  PulseRate(4);  // 32 of 40 pulses when the card stops at 8 s
+  bool counted = false, flag = true;
+  step_.RunWaterFlush(kTunnel, kCard, kValueA, kValueB, kOutput, kTunnelElement, kCounter, counted, 40, 4,
+                      QStringLiteral("Flush"), flag, false, kGroup);
+  // Tunnel 2 is number 5 in the log row, on the error line and in the error's detail.
+  const QStringList lines = ErrorDirFile(QStringLiteral("2024_05_WaterFlush.Txt"));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[1].split(QLatin1Char(';')).mid(2), (QStringList{"5", "40", "32", "4", "8", "False", "2"}));
+  const QStringList errors = Lines(true);
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].startsWith(QStringLiteral("M5;255;"))) << errors[0].toStdString();
+  EXPECT_TRUE(errors[0].contains(QStringLiteral(";51:"))) << errors[0].toStdString();
+  EXPECT_TRUE(errors[0].endsWith(QStringLiteral(" [(5) (8) (40)(32)(2)]"))) << errors[0].toStdString();
+  ExpectOnlyTunnelPicture(kTunnelElement);
+}
+
 // ---- Rows of every step ----------------------------------------------------------------
 
 enum class Step { ValveCounted, ValveTimed, FlushTimed, WaterCounted, WaterTimed, Air };
 
-// Runs one step on washer 1 with the test's standard arguments; returns the out flag.
-bool RunStep(StepThread& thread, Step step, int output, int seconds) {
+// Runs one step with the test's standard arguments, on washer 1 unless the test names another
+// machine; returns the out flag.
+bool RunStep(StepThread& thread, Step step, int output, int seconds, int machine = 1, bool isWasher = true) {
   // flag starts false, so a step that never writes it returns false.
   bool counted = false, flag = false;
   const auto n = static_cast<std::uint16_t>(seconds);
@@ -374,25 +447,32 @@
     case Step::ValveCounted:
     case Step::ValveTimed:
       // The counted case gives the valve a 300-pulse target; the timed case gives it 0.
-      thread.RunValveStep(1, kCard, kValueA, kValueB, output, 9, kCounter, counted,
-                          step == Step::ValveCounted ? 300 : 0, n, QStringLiteral("V"), flag, true, kGroup);
+      thread.RunValveStep(machine, kCard, kValueA, kValueB, output, kTunnelElement, kCounter, counted,
+                          step == Step::ValveCounted ? 300 : 0, n, QStringLiteral("V"), flag, isWasher, kGroup);
       break;
     case Step::FlushTimed:
-      thread.RunWaterFlush(1, kCard, kValueA, kValueB, output, 9, kCounter, counted, 0, n, QStringLiteral("F"), flag,
-                           true, kGroup);
+      thread.RunWaterFlush(machine, kCard, kValueA, kValueB, output, kTunnelElement, kCounter, counted, 0, n,
+                           QStringLiteral("F"), flag, isWasher, kGroup);
       break;
     case Step::WaterCounted:
     case Step::WaterTimed:
       // Only WaterCounted passes the counted flag; both water cases use the target of 50 and error
       // 14.
-      thread.RunWaterByCounter(1, kCard, kValueA, kValueB, output, kDetailNumber, kCounter, step == Step::WaterCounted,
-                               kWaterError, 50, n, QStringLiteral("W"), flag, true, kGroup);
+      thread.RunWaterByCounter(machine, kCard, kValueA, kValueB, output, kDetailNumber, kCounter,
+                               step == Step::WaterCounted, kWaterError, 50, n, QStringLiteral("W"), flag, isWasher,
+                               kGroup);
       break;
     case Step::Air:
-      thread.RunAirStep(1, kCard, kValueA, kValueB, output, 9, n, QStringLiteral("A"), true, kGroup);
+      thread.RunAirStep(machine, kCard, kValueA, kValueB, output, kTunnelElement, n, QStringLiteral("A"), isWasher,
+                        kGroup);
       break;
   }
   return flag;
+}
+
+// The element RunStep's step has on the tunnel picture: water shows its counter there.
+int TunnelElement(Step step) {
+  return step == Step::WaterCounted || step == Step::WaterTimed ? kCounter : kTunnelElement;
 }
 
 struct NothingCase {
@@ -411,6 +491,15 @@
   const NothingCase& c = GetParam();
   RunStep(step_, c.step, c.output, c.seconds);
   EXPECT_EQ(screens_.Calls().join(QLatin1Char('|')), QString::fromLatin1(c.startStates));
+  EXPECT_TRUE(NoTraffic());
+}
+
+TEST_P(NothingToRunTest, OnATunnelShowsOnlyTheTunnelPicture) {
+  const NothingCase& c = GetParam();
+  RunStep(step_, c.step, c.output, c.seconds, kTunnel, false);
+  ExpectOnlyTunnelPicture(TunnelElement(c.step));
+  // No line in the pumps window either: the tunnel picture's calls are all there is.
+  EXPECT_EQ(screens_.Calls(), screens_.CallsOf(QStringLiteral("tunnel(")));
   EXPECT_TRUE(NoTraffic());
 }
 
@@ -484,6 +573,17 @@
   EXPECT_TRUE(errors[0].startsWith(QStringLiteral("M1;%1;").arg(c.colour))) << errors[0].toStdString();
   EXPECT_TRUE(errors[0].contains(QStringLiteral(";16:"))) << errors[0].toStdString();
   EXPECT_TRUE(errors[0].endsWith(QString::fromLatin1(c.detail))) << errors[0].toStdString();
+}
+
+TEST_P(SilentCardTest, StopDuringTheContactWaitOnATunnelIsNumberedAfterTheWashers) {
+  const SilentCase& c = GetParam();
+  SilentUntilContactWait([this] { step_.RequestStop(); });
+  RunStep(step_, c.step, kOutput, c.seconds, kTunnel, false);
+  const QStringList errors = Lines(true);
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].startsWith(QStringLiteral("M5;"))) << errors[0].toStdString();
+  EXPECT_TRUE(errors[0].contains(QStringLiteral(";16:"))) << errors[0].toStdString();
+  ExpectOnlyTunnelPicture(TunnelElement(c.step));
 }
 
 INSTANTIATE_TEST_SUITE_P(
